The double buffering tests prove that a buffered paint of the cell area gives the right pixels, but they barely look at what it costs. Painting is the grid's hottest path, and a buffered paint that resolves cells twice would still pass. The tests should fail when a buffered paint reads more cells than a straight one, with the view at the top or scrolled to the last row or column, and after the window is resized. They should also fail when repeating a buffered paint costs more, or when paints still use the second painter once buffering is off.

The purpose stated at the top of this file is that painting through the off-screen picture gives the same pixels as painting straight, and that the owner gets both painters. Both are statements about results. Neither says anything about how much work a buffered paint does, although painting the cells is what the grid does most often.

The closest thing to a cost check is in secondPainterOnlyWhileBuffering, which sets cellAreaPaints to 0, grabs the cell area and expects a count of 1. That catches a buffered paint that announces itself to the owner twice. It does not catch a single announced paint that goes over its cells twice, for example once for the picture and once more for the window.

The expensive part of a paint is probably resolving cells: each one is put together from several layers, and the owner may change it on the way. The grid already has a hook for exactly this. NotifyCellRead is called for every resolved read, and its default does nothing. PaintHookGrid derives from the recording grid and already overrides NotifyPaintDC, so it is the natural place to count reads as well.

I prefer counting to measuring time. A QBENCHMARK would give a number that depends on the machine and would not fail by itself when the number gets worse, while a time limit would be either too loose to help or unreliable on a busy machine. A count of reads should be the same on every run, and it points straight at the kind of waste I want to rule out.

I also do not want to write down an absolute number of reads. That number depends on how many rows and columns fit in the window, and probably on how overflowing texts and joined blocks look at their neighbours. A legitimate change to the drawing would break such a test. Straight painting of the same sheet in the same state is the right yardstick, so each comparison says that the buffered count is at most the straight count.

An upper bound can pass for the wrong reason: if the counter never moved, 0 <= 0 would hold. The main comparison therefore also requires the straight paint to have read more than 0 cells, and the repeated-paint case requires the same of its first paint. Both paints in the main comparison must also be announced exactly once, so that the two counts describe one paint each.

Suppose a buffered paint resolved each of n cells twice and drew the same thing both times. Under the present checks the pictures are equal and cellAreaPaints is 1, so everything passes. With the read count, the straight paint gives n and the buffered one 2n, and 2n <= n is false for any n above 0, so the case fails. When both modes read n cells, n <= n holds and the case passes.

One view of the sheet is not quite enough, because scrolling changes which cells are drawn. I make the comparison data-driven with three cursor positions: column 2 and row 2, column 2 and row 11, and column 5 and row 2. The rows are named after the part of the sheet they bring into view. The cursor moves before either measurement, so both modes paint the same view.

Repeated paints deserve their own case, since that is what a window does all day. With buffering on and nothing changed in between, the second paint must be announced as often as the first and must read no more cells. I use an upper bound again instead of equality, because a later improvement that makes an unchanged repaint cheaper should not be punished by this test.

The resize case is where the off-screen picture has to follow a new window size, so it is a likely spot for extra work to creep in. bitmapFollowsTheWindowSize already compares the pictures after grid.resize(300, 160). I keep that check as it is and measure one more paint in each mode around it: the buffered paint must be announced once and read no more cells than the straight one in the smaller window.

The last gap is the way back. secondPainterOnlyWhileBuffering promises in its name that the second painter is there only while buffering, yet it ends with buffering still on. Someone who turns buffering off should not go on paying for a detour through a picture. I extend it so that SetDoubleBuffering(0) returns 0, the next paint is announced once, and secondDevice is nullptr again.

Resetting both counters, grabbing once and returning the two numbers is needed in every one of these places, so it belongs in one small helper beside the other helpers. The reset matters because filling the sheet and moving the cursor probably resolve cells too, and those reads must not be charged to a paint. The comments at the top of the file and on PaintHookGrid have to mention the read count, since both would otherwise describe less than the code does. I leave the existing checks in place, and production code does not change.

@@ -1,5 +1,6 @@
 // Painting the cell area through an off-screen picture gives the same
-// pixels as painting it straight, and the owner gets both painters.
+// pixels as painting it straight, reads no more cells for it, and the
+// owner gets both painters.
 
 #include "recording_grid.h"
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Remembers the painters of the last cell-area paint.
+// Remembers the painters of the last cell-area paint and counts the
+// cell-area paints and the resolved cell reads.
 class PaintHookGrid : public RecordingGrid {
 public:
     QPaintDevice* firstDevice = nullptr;
     QPaintDevice* secondDevice = nullptr;
     int cellAreaPaints = 0;
+    int cellReads = 0;
+    void NotifyCellRead(int, int, CellProperties&) override { ++cellReads; }
     void NotifyPaintDC(QPainter* painter, QPainter* second, int section) override
     {
         if (section != SectionCellArea)
@@ -57,6 +61,21 @@
     return picture.pixel(qRound(x * ratio), qRound(y * ratio));
 }
 
+// The work one paint of the cell area took.
+struct PaintCost {
+    int paints = 0;
+    int cellReads = 0;
+};
+
+// Paints the cell area once, counting from zero.
+PaintCost CostOfPaint(PaintHookGrid& grid)
+{
+    grid.cellAreaPaints = 0;
+    grid.cellReads = 0;
+    (void)grid.cellArea->grab();
+    return {grid.cellAreaPaints, grid.cellReads};
+}
+
 } // namespace
 
 class DoubleBufferingTest : public QObject {
@@ -64,6 +83,9 @@
 
 private slots:
     void bufferedPictureEqualsDirectOne();
+    void bufferedPaintReadsNoMoreCells_data();
+    void bufferedPaintReadsNoMoreCells();
+    void repeatedBufferedPaintCostsNoMore();
     void secondPainterOnlyWhileBuffering();
     void bitmapFollowsTheWindowSize();
 };
@@ -90,6 +112,45 @@
     QVERIFY(bufferedAfter != buffered);
 }
 
+void DoubleBufferingTest::bufferedPaintReadsNoMoreCells_data()
+{
+    QTest::addColumn<int>("cursorColumn");
+    QTest::addColumn<int>("cursorRow");
+    QTest::newRow("first cells in view") << 2 << 2;
+    QTest::newRow("last row in view") << 2 << 11;
+    QTest::newRow("last column in view") << 5 << 2;
+}
+
+void DoubleBufferingTest::bufferedPaintReadsNoMoreCells()
+{
+    QFETCH(int, cursorColumn);
+    QFETCH(int, cursorRow);
+    PaintHookGrid grid;
+    FillSheet(grid);
+    grid.MoveCurrentCell(cursorColumn, cursorRow);
+    QCOMPARE(grid.cellArea->SetDoubleBuffering(1), 0);
+    const PaintCost buffered = CostOfPaint(grid);
+    QCOMPARE(grid.cellArea->SetDoubleBuffering(0), 0);
+    const PaintCost direct = CostOfPaint(grid);
+    QCOMPARE(direct.paints, 1);
+    QCOMPARE(buffered.paints, 1);
+    // Without any read the comparison would say nothing.
+    QVERIFY(direct.cellReads > 0);
+    QVERIFY(buffered.cellReads <= direct.cellReads);
+}
+
+void DoubleBufferingTest::repeatedBufferedPaintCostsNoMore()
+{
+    PaintHookGrid grid;
+    FillSheet(grid);
+    QCOMPARE(grid.cellArea->SetDoubleBuffering(1), 0);
+    const PaintCost first = CostOfPaint(grid);
+    const PaintCost second = CostOfPaint(grid);
+    QVERIFY(first.cellReads > 0);
+    QCOMPARE(second.paints, first.paints);
+    QVERIFY(second.cellReads <= first.cellReads);
+}
+
 void DoubleBufferingTest::secondPainterOnlyWhileBuffering()
 {
     PaintHookGrid grid;
@@ -104,6 +165,10 @@
     QCOMPARE(grid.cellAreaPaints, 1);
     QCOMPARE(grid.firstDevice, static_cast<QPaintDevice*>(grid.cellArea));
     QCOMPARE(grid.secondDevice, static_cast<QPaintDevice*>(&grid.cellArea->offscreenBitmap));
+    // Switched off again, a paint makes no detour through a picture.
+    QCOMPARE(grid.cellArea->SetDoubleBuffering(0), 0);
+    QCOMPARE(CostOfPaint(grid).paints, 1);
+    QCOMPARE(grid.secondDevice, nullptr);
 }
 
 void DoubleBufferingTest::bitmapFollowsTheWindowSize()
@@ -115,8 +180,12 @@
     grid.resize(300, 160);
     QCOMPARE(grid.cellArea->offscreenBitmap.deviceIndependentSize().toSize(), grid.cellArea->size());
     const QImage buffered = Picture(grid.cellArea);
+    const PaintCost bufferedCost = CostOfPaint(grid);
     QCOMPARE(grid.cellArea->SetDoubleBuffering(0), 0);
     QVERIFY(Picture(grid.cellArea) == buffered);
+    // The picture of the new size costs no extra reads either.
+    QCOMPARE(bufferedCost.paints, 1);
+    QVERIFY(bufferedCost.cellReads <= CostOfPaint(grid).cellReads);
 }
 
 QTEST_MAIN(DoubleBufferingTest)
